When no opener program has been installed, `CDesktopOpener::Open` knows one way to show a file, which is `xdg-open`. On a desktop where that program cannot start, for example because it is not installed, the user gets a failure even though another opener may be present. When `xdg-open` cannot start, the file should go to `gio open`, and if that cannot start either, to `kde-open`. The caller should still get a single outcome, and a failure to start should be reported only once none of them could start. An opener program set through `InstallProgram`, or passed to `RunOpener`, must stay the sole one tried.

At the end of `Open`, the present code settles on a single program: `settings.program` if one was installed, otherwise `kOpenerProgram`, which is "xdg-open". It passes that program to `RunOpener`, which builds one `QProcess` with the path as its sole argument. If the process reports `QProcess::FailedToStart`, the handler schedules its deletion and delivers `Outcome::Failed` with -1. Nothing else is tried, so a missing `xdg-open` means that no file can be shown.

That is a real gap, because `xdg-open` is a convenience script and not part of every installation. A minimal desktop can lack it and still have `gio` from GLib, or `kde-open` on a KDE desktop. Both accept a file and start the application that the user chose for it, which is the job this class describes for its opener. `gio` needs the word `open` before the path, so a bare program name is not enough to describe an opener. I therefore want a small struct with a program and the arguments that precede the path.

The condition for moving on has to be narrow. `FailedToStart` means that the program never ran, so trying another one cannot show the file twice. An opener that ran and ended with a nonzero status is different: it may have started an application or shown its own message before it gave up. Passing the same file to a second opener at that point could open it twice, so I leave that case as the failure it is today.

Another way would be to look up each candidate with `QStandardPaths::findExecutable` before starting anything. That answers a slightly different question, since a file can be found and still fail to execute, and the `FailedToStart` handler would be needed anyway. Reacting to the failed start uses the signal the code already handles and covers both situations in one place.

I also considered chaining inside `Open` by wrapping `done` and calling `RunOpener` again whenever it reports `Failed` with -1. The handler for a failed start delivers exactly that pair, but the class documents -1 for an opener that was killed as well, so the wrapper could not tell the two apart. The decision belongs where the `ProcessError` is known. So the body of `RunOpener` becomes a file-local function, `StartFirstOpener`, which takes a list of openers, removes the first and starts it, and keeps the rest for the error handler.

`RunOpener` itself is public and documented as running the given program, so its meaning must not widen. It becomes a thin call with a one-element list. `Open` keeps using it for an installed program, and passes the full list of desktop openers only when `settings.program` is empty. This matters to the tests: they install an opener program with a bound of 2s or 8000ms so that no real application is ever started. If an installed program that cannot start fell through to `gio open`, that protection would be lost.

The outcome must still be delivered once per call to `Open`, however many processes are tried. All attempts therefore share one `OutcomeDelivery`, created before the first process and handed from one attempt to the next. Its `m_delivered` flag then covers the whole sequence. The comment above the class speaks of one outcome per opener, which would no longer be true, so it has to speak of one outcome per file handed over.

Timing works out with little effort. The error connection is queued, so the next opener is started from the event loop and not from inside the `start()` of the one before. The caller has therefore returned before any fallback or any outcome. Each attempt also arms its own bound, so a later opener gets the full 8000 milliseconds of `kOpenerBound` by default. That is the sensible reading, because an opener that never ran has not used any of the time. The timer of the failed attempt belongs to its process and goes away with it.

If the receiver is destroyed while the openers are being tried, the sequence still continues. The user asked for the file to be shown, and closing the project does not withdraw that request. Only the callback is skipped, because the shared delivery holds the receiver through a `QPointer`. This matches the existing design, in which a process is owned by nobody and outlives the receiver.

Take `/tmp/report.odt` on a machine without `xdg-open` but with a working `gio`. Under the present lines the one process fails to start and `done` receives `Outcome::Failed` and -1. Under the new lines that failure leaves two openers in the list, `gio` is started with the arguments `open` and `/tmp/report.odt`, and when it ends with status 0, `done` receives `Outcome::Shown` and 0. If none of the three can start, the list is empty at the third failure and `done` receives `Outcome::Failed` and -1, as it does now.

With an installed program such as `/nonexistent/opener`, the list has one element, so its failure to start finds nothing left and delivers `Outcome::Failed` and -1 straight away. Where `xdg-open` starts, the other two are never touched, whatever it goes on to do. Existing users of a complete desktop should notice no difference.

A test should point `PATH` at a temporary directory holding a fake `gio` script that records its arguments, with no `xdg-open` there, and check for `open`, the path, one `Shown` and status 0. A second case with an empty directory should give exactly one `Failed` with -1. A third should add a fake `xdg-open` that exits with a nonzero status next to the fake `gio`, and check that `gio` is not run. A last one should install a program that does not exist and check that the fake `gio` stays unused there too.

@@ -1,8 +1,10 @@
 #include "dialogs/CDesktopOpener.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -22,7 +24,23 @@
     return settings;
 }
 
-// One outcome per opener, to a receiver that still exists.
+// An opener program and the arguments that stand before the path.
+struct OpenerCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The desktop's openers in the order they are tried: one is only reached when those before it
+// could not start.
+QList<OpenerCommand> DesktopOpeners() {
+    return {
+        {QString::fromLatin1(CDesktopOpener::kOpenerProgram), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+    };
+}
+
+// One outcome per file handed over, however many openers are tried, to a receiver that still exists.
 class OutcomeDelivery {
 public:
     OutcomeDelivery(QObject* receiver, CDesktopOpener::Done done)
@@ -50,6 +68,11 @@
     bool m_delivered = false;
 };
 
+// Starts the first of `openers` (never empty) with the path, and the next one when it cannot start.
+// An opener that ran and failed is not followed by another: it may have shown something already.
+void StartFirstOpener(QList<OpenerCommand> openers, const QString& path, std::chrono::milliseconds bound,
+                      const std::shared_ptr<OutcomeDelivery>& delivery);
+
 } // namespace
 
 void CDesktopOpener::Open(const QString& path, QObject* receiver, Done done) {
@@ -63,9 +86,13 @@
             [delivery, outcome] { delivery->Deliver(outcome, outcome == Outcome::Shown ? 0 : -1); });
         return;
     }
-    const QString program =
-        settings.program.isEmpty() ? QString::fromLatin1(kOpenerProgram) : settings.program;
-    RunOpener(program, path, settings.bound, receiver, std::move(done));
+    if (!settings.program.isEmpty()) {
+        // An installed program stands alone: the desktop's openers are no fallback for it.
+        RunOpener(settings.program, path, settings.bound, receiver, std::move(done));
+        return;
+    }
+    StartFirstOpener(DesktopOpeners(), path, settings.bound,
+                     std::make_shared<OutcomeDelivery>(receiver, std::move(done)));
 }
 
 CDesktopOpener::Opener CDesktopOpener::Install(Opener opener) {
@@ -77,15 +104,19 @@
     return std::exchange(Settings().program, program);
 }
 
-void CDesktopOpener::RunOpener(const QString& program, const QString& path, std::chrono::milliseconds bound,
-                               QObject* receiver, Done done) {
+namespace {
+
+void StartFirstOpener(QList<OpenerCommand> openers, const QString& path, std::chrono::milliseconds bound,
+                      const std::shared_ptr<OutcomeDelivery>& delivery) {
+    using Outcome = CDesktopOpener::Outcome;
+    // What stays in `openers` is left for the case that this one cannot start.
+    const OpenerCommand opener = openers.takeFirst();
     // Owned by nobody: it deletes itself when the opener ends, which may be long after the bound.
     auto* process = new QProcess();
-    process->setProgram(program);
-    process->setArguments({path});
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments + QStringList{path});
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
-    auto delivery = std::make_shared<OutcomeDelivery>(receiver, std::move(done));
     QObject::connect(process, &QProcess::finished, process,
                      [process, delivery](int exitCode, QProcess::ExitStatus status) {
                          process->deleteLater();
@@ -98,11 +129,17 @@
     // Queued: an opener that cannot start says so inside start(), before the caller has returned.
     QObject::connect(
         process, &QProcess::errorOccurred, process,
-        [process, delivery](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart) {
-                process->deleteLater();
+        [process, openers, path, bound, delivery](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart) {
+                return;
+            }
+            process->deleteLater();
+            if (openers.isEmpty()) {
                 delivery->Deliver(Outcome::Failed, -1);
+                return;
             }
+            // The next opener has the whole bound: this one never ran.
+            StartFirstOpener(openers, path, bound, delivery);
         },
         Qt::QueuedConnection);
     // The bound's timer belongs to the process: an opener that ended first takes it along.
@@ -114,4 +151,12 @@
     process->start();
 }
 
+} // namespace
+
+void CDesktopOpener::RunOpener(const QString& program, const QString& path, std::chrono::milliseconds bound,
+                               QObject* receiver, Done done) {
+    StartFirstOpener({OpenerCommand{program, {}}}, path, bound,
+                     std::make_shared<OutcomeDelivery>(receiver, std::move(done)));
+}
+
 } // namespace orv
